A group whose Gasket property is written as a common fraction is exported with the wrong thickness. "1/8" comes out as 0.5, the upper limit, instead of 0.125. Gasket thicknesses are often written this way, so the group export should understand whole-number fractions such as "1/8" or "3/16 in". The 0.5 limit should still apply, and decimal texts should export as they do today.

exportGasket takes the text of the Gasket property and passes it to std::from_chars with a double. That call reads the leading number and ignores whatever follows, which suits "0.25 in" but not a fraction. For "1/8" it stops at the slash, so value is 1, and the final std::min turns that into 0.5. "3/16" is read as 3 and also ends at 0.5. The result looks like a legitimate thickness, so nothing in the exported number shows that the text was misread.

I want the fraction tried first and the present decimal reading kept as the fallback. A small helper beside appendTransform can do this: it reads an int, requires a slash directly after it, reads a second int and divides. With that, "1/8" gives 0.125 and "3/16 in" gives 0.1875, because text after the denominator is ignored just as it already is after a decimal. The division has to be done in double, since two ints would give 0.

The shorter alternative is to keep the double that from_chars already delivers and divide it by whatever number follows the slash. I decide against it because a slash can also separate two decimal figures. "0.125/3.2" gives 0.125 today, and dividing would turn it into about 0.039. Requiring whole numbers on both sides avoids this: the int read of "0.125/3.2" stops at the point, the helper answers false, and the text falls through to the decimal reading. For the same reason a decimal point after the second number makes the helper refuse, so "1/2.5" is still read as 1 and capped to 0.5.

A zero or negative denominator is refused as well, so "1/0" never reaches a division and keeps its present answer of 0.5. Empty text and a leading space fail in the helper and then again in the decimal reading, which still returns 0. The cap should stay in one place after both readings, so "3/4" gives 0.5, the same as today. A negative fraction passes uncapped like any negative number: "-1/8" becomes -0.125 where it is -1 now. A mixed number such as "1 1/2" has a space after the first number, so it is not taken as a fraction; it is read as 1 and exported as 0.5, which is also what the cap would make of 1.5.

The signature of exportGasket stays as it is, and <charconv> already serves the file, so no include is needed. The only difference for a caller is the value returned for fraction texts. Other kinds of object probably export a gasket thickness too, and whether they read fractions still has to be checked separately. A test should pin "1/8" to 0.125, "3/16 in" to 0.1875 and "3/4" to 0.5. It should also confirm that "0.25 in", "0.125/3.2", "1/0" and the empty text keep the answers 0.25, 0.125, 0.5 and 0.

@@ -50,6 +50,26 @@
     double product[16];
     matMul(4, 4, 4, m, t, product);
     matCopy(16, product, m);
+}
+
+// Reads a common fraction such as "3/16" at the start of text into value and ignores what follows
+// it. False, with value left as it was, for any other text.
+bool leadingFraction(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    int numerator = 0;
+    const auto above = std::from_chars(text.data(), end, numerator);
+    if (above.ec != std::errc() || above.ptr == end || *above.ptr != '/')
+        return false;
+    int denominator = 0;
+    const auto below = std::from_chars(above.ptr + 1, end, denominator);
+    if (below.ec != std::errc() || denominator <= 0)
+        return false;
+    // A decimal after the slash, as in "1/2.5", is no common fraction.
+    if (below.ptr != end && *below.ptr == '.')
+        return false;
+    value = static_cast<double>(numerator) / denominator;
+    return true;
 }
 } // namespace
 
@@ -410,11 +430,15 @@
 {
     const std::string text = getProperty("Gasket");
     double value = 0.0;
-    // from_chars reads a leading number and ignores what follows, so "0.25 in" gives 0.25. Empty
-    // text or a leading space is an error and gives 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return 0.0;
+    // The fraction is tried first, because the decimal reading stops at the slash and would take
+    // "1/8" for 1.
+    if (!leadingFraction(text, value)) {
+        // from_chars reads a leading number and ignores what follows, so "0.25 in" gives 0.25.
+        // Empty text or a leading space is an error and gives 0.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc())
+            return 0.0;
+    }
     // Values are capped from above only: "3" becomes 0.5, while a negative number passes
     // unchanged.
     return std::min(value, 0.5);
